The grid benchmark only ever paints the first fifty rows of a grid, and it measures selection and copying for the whole table only. A paint that gets slower deep in a long list, a slow refresh when new times arrive in the rows on screen, or a slow scattered selection would go unnoticed. Measure these cases too: painting screens from the top to the end of 20,000 and 200,000 rows, refreshing after the visible rows change, and selecting and copying scattered rows. Each needs a goal in the summary. The existing measurements and goals should stay as they are.

The limit sits in PaintVisible. It computes the row count as the smaller of kVisibleRows and the grid's number of rows, then renders from wxGridCellCoords(0, 0) to that count minus one. With 20,000 rows this is always rows 0 to 49, and with 200,000 rows it is rows 0 to 49 again. GridBind200k therefore shows that a bind and first paint do not grow with the table, but it says nothing about a paint at row 150,000.

That matters because the paint code of a data grid can easily depend on the row position, for example through a row offset summed from the top or a lookup that walks the rows. A user who scrolls to the end of a long list would feel that cost, while each figure reported today would stay good.

The natural step is to give the paint a first row. PaintRows takes that row and computes the last one as the smaller of first plus kVisibleRows and the row count, minus one. PaintVisible becomes PaintRows with 0. For 20,000 rows the old lines give 50 rows, hence a last row of 49, and the new ones give min(0 + 50, 20000) - 1, which is also 49. The bind and repaint benchmarks thus draw exactly the area they draw now, so their figures remain comparable with earlier ones.

For the scroll I do not want to walk the table page by page. A run of a hundred iterations would cover 5,000 rows and never reach the depth of the large table. Instead ScrollThrough cycles through ten stops spread evenly from the first row to the last full screen. On 20,000 rows the highest top row is 19,950, so stop 1 paints from row 2,216 and stop 9 paints rows 19,950 to 19,999. On 200,000 rows stop 1 is already at row 22,216, and stop 9 ends on row 199,999.

The integer arithmetic is safe: the largest product is 199,950 times 9, far below the limit of an int. The multiplication comes before the division, so the last stop lands exactly on the last screen and never beyond the table, where wxGrid::Render would probably reject the coordinates.

The goals for the scroll follow from goals the program already has. A screen without a context handler should cost no more than the 30 ms granted to GridRepaint, which runs one. Going from 20,000 to 200,000 rows should cost at most twice as much, the same bound as GridBind200k. I also register the bare wxGrid at both sizes, without a summary line, as GridRepaint/ref is today. If the ratio goes wrong, these show how much of the growth comes from wxGrid::Render itself.

The second gap is a list that changes while it is shown. SynchronizeRows exists for this: it shows the model's rows again under the columns the grid already has, and repaints the column labels only when a width changed. GridUpdate changes the time columns of the visible rows, calls SynchronizeRows and paints the screen. The reference does the same cell changes on a bare grid and calls ForceRefresh. I prefer SynchronizeRows to Synchronize here because the columns do not change, so the full version would measure work that such a list does not need.

I set that goal at 80 ms, which is the 50 ms of a sort, since a sort also shows its rows again, plus the 30 ms of a repaint. It is an assumption derived from the existing limits and not a measured value, so it has to be checked on the machine where the benchmarks normally run. I do not give a ratio to the bare grid, because ForceRefresh only invalidates the windows and does not go through the rows.

The update writes into a table that other benchmarks share, so it must leave the table as it found it. The step alternates between 1 and -1. A cell holding 60000 becomes 60001 in the first iteration and 60000 in the second. After three iterations it stands at 60001 and the next step is -1, so the check after the loop applies it once more and the cell is back at 60000. After an even count the next step is 1 and nothing is written. This assumes that a time column reads back through GetCellInt the number SetCellInt stored, which is probably so but worth checking once.

The third gap is the scattered selection. GridCopy passes false to GetClipboardText, so it covers copy-all only, and the select-all figure says little about many separate rows. GridSelectRows selects every tenth row through SelectRows and counts the result, which is probably 2,000 separate rows on the shared grid. I clear the selection before the loop, and again with the timer paused after each iteration, so every iteration starts from an empty selection. Its goal is the 100 ms that select-all has.

GridCopySelected copies those rows with GetClipboardText(true). I measure it against GridCopy rather than in milliseconds, because what I want to know is whether the work follows the selected rows. A tenth of the rows should take about a tenth of the time, and a goal of 0.2 leaves as much again for finding the selection. A copy that formatted the whole table and then dropped the rows outside the selection would land near 1 and miss it.

Order matters in the registrations. BindOurs empties the table's visible-column list after each grid it destroys, and copying a selection uses the visible columns. The two selection benchmarks therefore go directly after GridCopy, before the GridBind group. The scroll and update benchmarks make their own grids, so they can follow GridRepaint at the end, and they empty the visible-column list when they finish, as BindOurs does.

These additions need an advGrid and a bare wxGrid over a given table, and that construction already stands in the bind and repaint benchmarks of both kinds. I put it into NewOurs and NewBare and use them in those four places as well, so that a scroll and a bind are certain to measure grids made the same way. In BindOurs the advContext is still created and destroyed inside the timed part, only it is now destroyed before the paint instead of at the end of the iteration.

What a run should confirm is simple. Each name passed to Ms must equal a registered name, for example GridScroll200k/ours, otherwise its summary line has no figure to work with. All existing summary lines must still appear with their present goals, followed by the five new ones. I would also run GridUpdate alone and check that a visible time is the same before and after, for an odd and an even number of iterations.

@@ -11,7 +11,16 @@
 //   1.5x); GridSort: a sort request beside the table's OrderByColumn (50 ms,
 //   1.5x); GridDistinct: a column's distinct values with counts (30 ms);
 //   GridSelectAll (100 ms); GridCopy: the copy-all text (300 ms).
-// A paint is the grid's own drawing of the visible area (labels and cells
+// - GridScroll: one screen painted at ten places from the first row to the
+//   last, over 20,000 rows (goal: at most 30 ms, as a repaint) and over
+//   200,000 (goal: at most 2x the 20,000: a paint follows the rows it shows,
+//   not their place in the table);
+// - GridUpdate: new times in the visible rows, the rows shown again and the
+//   screen painted (goal: at most 80 ms: the rows of a sort and a repaint);
+// - GridSelectRows: every tenth row selected and counted (goal: at most
+//   100 ms, as all the rows); GridCopySelected: the text of these rows
+//   (goal: at most 0.2x the copy-all text: the work follows the selection).
+// A paint is the grid's own drawing of one screen of rows (labels and cells
 // through their renderers) into a picture the size of the window.
 // Needs a display (Xvfb).
 #include <chrono>
@@ -42,6 +51,10 @@
 {
 constexpr int kColumns = 15;
 constexpr int kVisibleRows = 50;
+// The places a scroll paints, the first and the last screen included.
+constexpr int kScrollStops = 10;
+// One row in so many belongs to the scattered selection.
+constexpr int kSelectionStep = 10;
 const wxSize kWindow(1200, 1000);
 
 // Texts, numbers, times and dates, as a list of competitors.
@@ -102,14 +115,36 @@
 
 wxFrame* Frame() { return benchGui::Frame(kWindow); }
 
-void PaintVisible(wxGrid& grid)
+// One screen of rows, from `first` on.
+void PaintRows(wxGrid& grid, int first)
 {
     // One backing picture, as a window keeps its own between paints.
     static wxBitmap picture(kWindow);
     wxMemoryDC dc(picture);
-    const int rows = std::min(kVisibleRows, grid.GetNumberRows());
-    grid.Render(dc, wxPoint(0, 0), kWindow, wxGridCellCoords(0, 0),
-                wxGridCellCoords(rows - 1, grid.GetNumberCols() - 1), wxGRID_DRAW_DEFAULT);
+    const int last = std::min(first + kVisibleRows, grid.GetNumberRows()) - 1;
+    grid.Render(dc, wxPoint(0, 0), kWindow, wxGridCellCoords(first, 0),
+                wxGridCellCoords(last, grid.GetNumberCols() - 1), wxGRID_DRAW_DEFAULT);
+}
+
+// The first screen, the one a grid shows once bound.
+void PaintVisible(wxGrid& grid) { PaintRows(grid, 0); }
+
+// Our grid bound to the table; the caller destroys it.
+advGrid* NewOurs(sqlTable& table)
+{
+    advContext context;
+    context.SetParent(Frame()).SetSize(kWindow);
+    auto* grid = new advGrid(context);
+    grid->SetTable(&table);
+    return grid;
+}
+
+// The bare grid over the same texts; the caller destroys it.
+wxGrid* NewBare(const sqlTable& table)
+{
+    auto* grid = new wxGrid(Frame(), wxID_ANY, wxDefaultPosition, kWindow);
+    grid->SetTable(new BareTable(table), true);
+    return grid;
 }
 
 void BindOurs(benchmark::State& state, int rows)
@@ -117,10 +152,7 @@
     sqlTable& table = Table(rows);
     for (auto _ : state)
     {
-        advContext context;
-        context.SetParent(Frame()).SetSize(kWindow);
-        auto* grid = new advGrid(context);
-        grid->SetTable(&table);
+        advGrid* grid = NewOurs(table);
         PaintVisible(*grid);
         state.PauseTiming();
         grid->Destroy();
@@ -137,8 +169,7 @@
     sqlTable& table = Table(20000);
     for (auto _ : state)
     {
-        auto* grid = new wxGrid(Frame(), wxID_ANY, wxDefaultPosition, kWindow);
-        grid->SetTable(new BareTable(table), true);
+        wxGrid* grid = NewBare(table);
         PaintVisible(*grid);
         state.PauseTiming();
         grid->Destroy();
@@ -148,10 +179,7 @@
 
 void GridRepaint_ours(benchmark::State& state)
 {
-    advContext context;
-    context.SetParent(Frame()).SetSize(kWindow);
-    auto* grid = new advGrid(context);
-    grid->SetTable(&Table(20000));
+    advGrid* grid = NewOurs(Table(20000));
     grid->Bind(GRID_CELL_CONTEXT, [](wxGridEvent& event) {
         auto* cell = static_cast<advGridCellContext*>(event.GetClientObject());
         if (event.GetRow() % 3 == 0)
@@ -168,10 +196,85 @@
 
 void GridRepaint_ref(benchmark::State& state)
 {
-    auto* grid = new wxGrid(Frame(), wxID_ANY, wxDefaultPosition, kWindow);
-    grid->SetTable(new BareTable(Table(20000)), true);
+    wxGrid* grid = NewBare(Table(20000));
     for (auto _ : state)
         PaintVisible(*grid);
+    grid->Destroy();
+}
+
+// One screen per iteration, at places spread evenly from the first row to
+// the last screen: a short run reaches the end of a long table too.
+void ScrollThrough(benchmark::State& state, wxGrid& grid)
+{
+    const int lastTop = grid.GetNumberRows() - kVisibleRows;
+    int stop = 0;
+    for (auto _ : state)
+    {
+        PaintRows(grid, lastTop * stop / (kScrollStops - 1));
+        stop = (stop + 1) % kScrollStops;
+    }
+}
+
+void ScrollOurs(benchmark::State& state, int rows)
+{
+    sqlTable& table = Table(rows);
+    advGrid* grid = NewOurs(table);
+    ScrollThrough(state, *grid);
+    grid->Destroy();
+    table.SetVisibleColumns(wxString());
+}
+
+void ScrollBare(benchmark::State& state, int rows)
+{
+    wxGrid* grid = NewBare(Table(rows));
+    ScrollThrough(state, *grid);
+    grid->Destroy();
+}
+
+void GridScroll_ours(benchmark::State& state) { ScrollOurs(state, 20000); }
+void GridScroll_ref(benchmark::State& state) { ScrollBare(state, 20000); }
+void GridScroll200k_ours(benchmark::State& state) { ScrollOurs(state, 200000); }
+void GridScroll200k_ref(benchmark::State& state) { ScrollBare(state, 200000); }
+
+// Moves every time of the visible rows, as results coming in.
+void StepTimes(sqlTable& table, int step)
+{
+    for (int r = 0; r < kVisibleRows; ++r)
+        for (int c = 3; c < kColumns; c += 5)
+            table.SetCellInt(c, r, table.GetCellInt(c, r) + step);
+}
+
+// New times, the rows shown again by `show`, the first screen painted. The
+// times go one up, then one down, and end as they were: the table is shared.
+template <class Show>
+void UpdateAndPaint(benchmark::State& state, sqlTable& table, wxGrid& grid, Show show)
+{
+    int step = 1;
+    for (auto _ : state)
+    {
+        StepTimes(table, step);
+        show();
+        PaintVisible(grid);
+        step = -step;
+    }
+    if (step < 0)
+        StepTimes(table, step);
+}
+
+void GridUpdate_ours(benchmark::State& state)
+{
+    sqlTable& table = Table(20000);
+    advGrid* grid = NewOurs(table);
+    UpdateAndPaint(state, table, *grid, [grid] { grid->SynchronizeRows(); });
+    grid->Destroy();
+    table.SetVisibleColumns(wxString());
+}
+
+void GridUpdate_ref(benchmark::State& state)
+{
+    sqlTable& table = Table(20000);
+    wxGrid* grid = NewBare(table);
+    UpdateAndPaint(state, table, *grid, [grid] { grid->ForceRefresh(); });
     grid->Destroy();
 }
 
@@ -255,6 +358,40 @@
     advGrid* grid = FilterGrid();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->GetClipboardText(false));
+}
+
+// Rows that never touch: each is a selected block of its own.
+wxArrayInt ScatteredRows(const wxGrid& grid)
+{
+    wxArrayInt rows;
+    for (int r = 0; r < grid.GetNumberRows(); r += kSelectionStep)
+        rows.Add(r);
+    return rows;
+}
+
+void GridSelectRows_ours(benchmark::State& state)
+{
+    advGrid* grid = FilterGrid();
+    const wxArrayInt rows = ScatteredRows(*grid);
+    grid->ClearSelection();
+    for (auto _ : state)
+    {
+        grid->SelectRows(rows, false);
+        benchmark::DoNotOptimize(grid->GetSelectedRowCount());
+        state.PauseTiming();
+        grid->ClearSelection();
+        state.ResumeTiming();
+    }
+}
+
+void GridCopySelected_ours(benchmark::State& state)
+{
+    advGrid* grid = FilterGrid();
+    grid->ClearSelection();
+    grid->SelectRows(ScatteredRows(*grid), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid->GetClipboardText(true));
+    grid->ClearSelection();
 }
 
 BENCHMARK(GridFilter_ref)->Name("GridFilter/ref")->Unit(benchmark::kMillisecond);
@@ -264,11 +401,20 @@
 BENCHMARK(GridDistinct_ours)->Name("GridDistinct/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSelectAll_ours)->Name("GridSelectAll/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridCopy_ours)->Name("GridCopy/ours")->Unit(benchmark::kMillisecond);
+// Before the binds, which empty the visible columns a copied selection uses.
+BENCHMARK(GridSelectRows_ours)->Name("GridSelectRows/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GridCopySelected_ours)->Name("GridCopySelected/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridBind_ref)->Name("GridBind/ref")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(GridBind_ours)->Name("GridBind/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(GridBind200k_ours)->Name("GridBind200k/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(GridRepaint_ref)->Name("GridRepaint/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRepaint_ours)->Name("GridRepaint/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GridScroll_ref)->Name("GridScroll/ref")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(GridScroll_ours)->Name("GridScroll/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(GridScroll200k_ref)->Name("GridScroll200k/ref")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(GridScroll200k_ours)->Name("GridScroll200k/ours")->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(GridUpdate_ref)->Name("GridUpdate/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(GridUpdate_ours)->Name("GridUpdate/ours")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,6 +434,11 @@
         Line("GridDistinct: ours in ms / 30 ms", Ms("GridDistinct/ours"), 30, 1);
         Line("GridSelectAll: ours in ms / 100 ms", Ms("GridSelectAll/ours"), 100, 1);
         Line("GridCopy: ours in ms / 300 ms", Ms("GridCopy/ours"), 300, 1);
+        Line("GridSelectRows: ours in ms / 100 ms", Ms("GridSelectRows/ours"), 100, 1);
+        Line("GridCopySelected / GridCopy (ours)", Ms("GridCopySelected/ours"), Ms("GridCopy/ours"), 0.2);
+        Line("GridScroll: ours in ms / 30 ms", Ms("GridScroll/ours"), 30, 1);
+        Line("GridScroll200k / GridScroll (ours)", Ms("GridScroll200k/ours"), Ms("GridScroll/ours"), 2);
+        Line("GridUpdate: ours in ms / 80 ms", Ms("GridUpdate/ours"), 80, 1);
         if (Frame())
             Frame()->Destroy();
     });
